The module's refusal test leaves gaps in what it promises. The calls without a usable block are never followed by a check of the application's look, because a good skin is attached and the look is reset before the single check at the end. That check covers only the style sheet and the window colour, a block of an unsupported version or header size is not tried, and no refusal is tried while a skin is attached. Please make the tests show that refused blocks give the right reason and leave style, palette and style sheet alone, both from the plain look and over an attached skin. Today's checks must stay.

The refusal test calls the module's export with input it must turn down, and it should prove two things: the returned reason is right, and the application looks as it did before. The reasons are compared call by call. The look is compared once, through `expectUntouched()` at the very end, and that is where most of the weakness lies.

The first three calls pass a null address with size 0, a null address with size 1000, and a good block with size -5. All three expect `NoBlock`. Then the test attaches a good skin with odd reserved arguments and expects 0, and calls `SetUp()` by hand to get the known look back. If one of the three `NoBlock` calls cleared the style sheet before returning, the following attach and `SetUp()` would wipe out the evidence, and the test would still pass. That path matters, because the program hands the export a null block of length 0 for a skin number out of range.

The cause is that a successful attach sits in the middle of a test about refusals. It checks something different, namely that the reserved arguments are ignored. I give it a test of its own, where it can also compare the resulting style sheet with the one `buildTheme` produces for the same block, instead of only looking at the return value. The refusal test then has no reason to call `SetUp()` itself, and the look can be checked right after the `NoBlock` calls.

The second weakness is how little `expectUntouched()` compares: the style sheet and one palette colour, `QPalette::Window`. A theme also carries a base style and a full palette. A refusal that replaced the style, or changed `QPalette::Base` while keeping the window colour, would go unnoticed. I want the comparison to cover the style object, the whole palette and the style sheet.

For that I introduce a small `Look` struct holding those three values, and `currentLook()` to read them from the application. `SetUp()` stores the result in `plainLook_` in place of the single colour in `windowsWindow_`. The check becomes `expectLook(look)`, which takes the look to compare against. With the plain look it still compares against the style sheet and window colour that `SetUp()` established, so neither of today's two checks is lost.

I compare the style by pointer. An untouched application keeps the same `QStyle` object, so equality is exactly what a refusal should give, and no style name has to be interpreted through the style-sheet layer. The palette goes through `EXPECT_TRUE` with `operator==`, because a printed `QPalette` would tell a reader little. I keep the separate window-colour comparison, since it gives a readable value when something does go wrong.

The third gap is the set of blocks. The four blocks sent through `attach` today cover `NotASkin`, `Damaged` twice and `BadContent`. `UnsupportedVersion` is absent, although the format defines it for a version or a header size that the engine does not read. `NotASkin` is tried only with four foreign bytes, so neither a good block cut inside its header nor one with a wrong first byte is covered. `Damaged` is tried with a missing last byte and a bad checksum, but not with a surplus byte or with invalid UTF-8.

I put these blocks in a table, `refusedBlocks()`, where each row has a short description, the bytes and the expected `SkinRefusal`. The alternative is to write more `EXPECT_EQ(attach(...))` lines in the test body. That would be fine for one test, but I need the same blocks from two starting looks, and two copies of the list would drift apart. `expectRefusals(look)` walks the table, checks the reason and then calls `expectLook` after each block, so a failure points at the block that caused it. `SCOPED_TRACE` puts the row's description into the message.

Most damaged variants come from the startup skin with one byte changed by XOR 0x20, the same trick the bad checksum uses today. The header stores the version at offset 4 and the header size at offset 6, both little endian. The version byte 1 therefore becomes 33 and the header size 16 becomes 48. The checksum covers only the payload, so these two blocks are otherwise intact and `UnsupportedVersion` is the reason the format calls for. Changing offset 0 breaks the magic and gives `NotASkin`.

The other rows follow from the format in the same way. Cutting the block to `kSkinHeaderSize - 1`, which is 15 bytes, leaves it too short for a header, so it is `NotASkin`. One byte appended means that the block no longer ends where its payload ends, which is `Damaged`. For invalid UTF-8 I let `encodeSkin` wrap a payload containing the byte 0xff, so that sizes and checksum agree and the encoding is the only fault left. An empty `QByteArray` has size 0 and must give `NoBlock`, like a null address.

The last gap is the starting point. The blocks are refused only over the plain look that `SetUp()` prepares. In the program a skin is normally in place after start-up, so the more interesting promise is that a later refusal keeps that skin. A module that reset the application to its defaults before judging the block is more likely to be caught from there. The new test attaches the startup skin, records `currentLook()`, confirms that its style sheet differs from the plain one so that the comparison means something, and then runs the null call and the whole table against the recorded look.

As an example, suppose a module cleared the style sheet on a null block and still returned `NoBlock`. Under the present lines the call `attach_(nullptr, 0, "", 0, 0, 0)` gets its expected value, the good attach and `SetUp()` restore everything, and the final check sees the plain style sheet: a pass. Under the new lines `expectLook(plainLook_)` follows the three `NoBlock` calls directly, finds an empty string instead of the `QLabel` rule, and fails.

A second example is the good block with its version byte set to 33. No present line sends it, so an engine that ignored the version and applied the skin would pass. With the table the expected result is `int(app::SkinRefusal::UnsupportedVersion)`, which is 3, and a returned 0 fails at the row described as another version, with the look comparison failing beside it.

One reason stays out of the table on purpose: `NoApplication` needs a process without a running `QApplication`, and this fixture depends on one. I also keep the calls with size 1000 and size -5 in the plain-look test instead of the table, because they pass an address and a size that disagree, which a `QByteArray` cannot express. The expectations rest on the documented format and on the promise that a refusal leaves the look alone, so the module itself needs no change.

@@ -14,6 +14,49 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// What an attach may change of the application.
+struct Look {
+    QStyle* style = nullptr;
+    QPalette palette;
+    QString styleSheet;
+};
+
+Look currentLook()
+{
+    return {QApplication::style(), QApplication::palette(), qApp->styleSheet()};
+}
+
+// A block the engine turns down, and the reason it gives.
+struct RefusedBlock {
+    const char* what;
+    QByteArray block;
+    app::SkinRefusal refusal;
+};
+
+QList<RefusedBlock> refusedBlocks()
+{
+    using app::SkinRefusal;
+    const QByteArray good = app::embeddedSkin(app::kStartupSkin);
+    const auto flipped = [&good](qsizetype at) {
+        QByteArray block = good;
+        block[at] = char(block[at] ^ 0x20);
+        return block;
+    };
+    return {
+        {"no bytes", QByteArray(), SkinRefusal::NoBlock},
+        {"another kind of file", QByteArray("MZ\x90\x00", 4), SkinRefusal::NotASkin},
+        {"header cut short", good.left(app::kSkinHeaderSize - 1), SkinRefusal::NotASkin},
+        {"wrong magic", flipped(0), SkinRefusal::NotASkin},
+        {"another version", flipped(4), SkinRefusal::UnsupportedVersion},
+        {"another header size", flipped(6), SkinRefusal::UnsupportedVersion},
+        {"last byte missing", good.left(good.size() - 1), SkinRefusal::Damaged},
+        {"one byte too many", good + '\n', SkinRefusal::Damaged},
+        {"bad checksum", flipped(good.size() - 1), SkinRefusal::Damaged},
+        {"invalid UTF-8", app::encodeSkin("window=\xff\n"), SkinRefusal::Damaged},
+        {"missing colours", app::encodeSkin("window=#ffffff\n"), SkinRefusal::BadContent},
+    };
+}
 
 class SkinModule : public ::testing::Test {
 protected:
@@ -27,7 +70,7 @@
         QApplication::setStyle(QStyleFactory::create("Windows"));
         QApplication::setPalette(QApplication::style()->standardPalette());
         qApp->setStyleSheet("QLabel { color: #010203; }");
-        windowsWindow_ = QApplication::palette().color(QPalette::Window);
+        plainLook_ = currentLook();
     }
     void TearDown() override
     {
@@ -43,13 +86,25 @@
         return attach_(reinterpret_cast<const unsigned char*>(block.constData()), int(block.size()), "", 0, 0, 0);
     }
 
-    void expectUntouched()
-    {
-        EXPECT_EQ(qApp->styleSheet(), "QLabel { color: #010203; }");
-        EXPECT_EQ(QApplication::palette().color(QPalette::Window), windowsWindow_);
-    }
-
-    QColor windowsWindow_;
+    void expectLook(const Look& look)
+    {
+        EXPECT_EQ(qApp->styleSheet(), look.styleSheet);
+        EXPECT_EQ(QApplication::palette().color(QPalette::Window), look.palette.color(QPalette::Window));
+        EXPECT_TRUE(QApplication::palette() == look.palette);
+        EXPECT_EQ(QApplication::style(), look.style);
+    }
+
+    // Each refused block gives its reason and leaves the application at `look`.
+    void expectRefusals(const Look& look)
+    {
+        for (const RefusedBlock& refused : refusedBlocks()) {
+            SCOPED_TRACE(refused.what);
+            EXPECT_EQ(attach(refused.block), int(refused.refusal));
+            expectLook(look);
+        }
+    }
+
+    Look plainLook_; // as SetUp leaves it
     void* handle_ = nullptr;
     app::AttachSkinFunction* attach_ = nullptr;
 };
@@ -85,6 +140,16 @@
     ASSERT_EQ(attach(dark), 0);
     EXPECT_EQ(QApplication::palette().color(QPalette::Window),
               app::buildTheme(dark.constData(), dark.size()).theme->palette.color(QPalette::Window));
+}
+
+TEST_F(SkinModule, ReservedArgumentsDoNotMatter)
+{
+    const QByteArray block = app::embeddedSkin(app::kStartupSkin);
+    const app::SkinThemeResult expected = app::buildTheme(block.constData(), block.size());
+    ASSERT_TRUE(expected);
+
+    EXPECT_EQ(attach_(reinterpret_cast<const unsigned char*>(block.constData()), int(block.size()), nullptr, 7, 8, 9), 0);
+    EXPECT_EQ(qApp->styleSheet(), expected.theme->styleSheet);
 }
 
 // The engine draws the check marks itself, so they show on dark skins too:
@@ -121,20 +186,24 @@
 TEST_F(SkinModule, RefusesAndLeavesTheLookAloneForAnythingElse)
 {
     const QByteArray good = app::embeddedSkin(app::kStartupSkin);
-    QByteArray badChecksum = good;
-    badChecksum[good.size() - 1] = char(badChecksum[good.size() - 1] ^ 0x20);
 
     EXPECT_EQ(attach_(nullptr, 0, "", 0, 0, 0), int(app::SkinRefusal::NoBlock));
     EXPECT_EQ(attach_(nullptr, 1000, "", 0, 0, 0), int(app::SkinRefusal::NoBlock));
     EXPECT_EQ(attach_(reinterpret_cast<const unsigned char*>(good.constData()), -5, "", 0, 0, 0),
               int(app::SkinRefusal::NoBlock));
-    EXPECT_EQ(attach_(reinterpret_cast<const unsigned char*>(good.constData()), good.size(), nullptr, 7, 8, 9), 0)
-        << "the reserved arguments do not matter";
-    SetUp();
-
-    EXPECT_EQ(attach(QByteArray("MZ\x90\x00", 4)), int(app::SkinRefusal::NotASkin));
-    EXPECT_EQ(attach(good.left(good.size() - 1)), int(app::SkinRefusal::Damaged));
-    EXPECT_EQ(attach(badChecksum), int(app::SkinRefusal::Damaged));
-    EXPECT_EQ(attach(app::encodeSkin("window=#ffffff\n")), int(app::SkinRefusal::BadContent));
-    expectUntouched();
-}
+    expectLook(plainLook_);
+
+    expectRefusals(plainLook_);
+}
+
+// A refusal keeps whatever look there is, a skin attached earlier too.
+TEST_F(SkinModule, RefusalsKeepTheSkinAlreadyAttached)
+{
+    ASSERT_EQ(attach(app::embeddedSkin(app::kStartupSkin)), 0);
+    const Look skinned = currentLook();
+    ASSERT_NE(skinned.styleSheet, plainLook_.styleSheet);
+
+    EXPECT_EQ(attach_(nullptr, 0, "", 0, 0, 0), int(app::SkinRefusal::NoBlock));
+    expectLook(skinned);
+    expectRefusals(skinned);
+}
